look_bench times roqdic look only per run, beside a dicdump of the same dictionary. That ratio says nothing about what a single reading costs. It cannot show whether a reading costs more in the larger dictionary or in shuffled order, and the time taken to start sh hides most of a short look.

After the existing table, please report for each look row how many readings one run looks up, its wall time without that start, and the resulting time per reading in microseconds. The stat rows need no such line. The existing table, the targets and the exit status should stay as they are.

Each row today holds a label, an input name and two sets of samples, one for roqdic and one for the dicdump it is paired with. The pairing makes the ratio robust, because both commands of a turn work on the same dictionary. The ratio only answers how look compares with a dump, though. Nothing in a row says how much work a run of roqdic did, so a cost per reading cannot be worked out from the row.

The number is already known. prepare() receives count from lines_and_readings and prints it in the dictionary line, and then the local variable goes away. Someone who wants the cost per reading has to take that figure from the top of the output, take the wall time from the table, subtract the start of sh and divide by hand. That is arithmetic the benchmark can do itself.

Take made-up figures for one batch row: 130000 readings, a median roqdic wall time of 28 ms and a median start of 2 ms. At present the table gives 28.00 and a ratio to dicdump. With the new section the same row also gives 130000 readings, 26.00 net ms and 0.200 us/reading. If the shuffled row of the same dictionary had a median of 41 ms, it would give 39.00 net ms and 0.300 us/reading, so the price of the random order could be read off directly.

The single look is the other useful example. Suppose its median is 2.5 ms against the same 2 ms start. The table shows 2.50, most of which is sh. The new line shows 1 reading, 0.50 net ms and 500.000 us/reading. That is far above the batch figure, and rightly so: whatever a run does once, such as opening the dictionary, falls on one reading here and is spread over all of them in a batch. I say this in a comment, so that nobody takes the column for the bare cost of a search.

I keep the count in a member map, reading_counts_, keyed by the dictionary name, because run() already goes through the dictionaries by name. The alternative is to read the readings file again and count its lines before the timing. That would bring a large text back into this process, and tool_runs.h warns that a child's peak resident memory counts the pages it shares with its parent between fork and exec. A map of two small entries avoids that. An extra output parameter on prepare() would also work, but run() would then have to match two variables to the names in its loop.

Row gets a readings field that defaults to 0. The two batch rows take the count of their dictionary, and the single look takes 1. The stat row keeps its present initializer and so has 0, which is also the sign that it has no line in the new section. I prefer this to testing the label in what again: the number is needed anyway, and skipping 0 rules out a division by zero as well.

The subtraction goes into a small function, net_seconds, which takes the median of the row's roqdic times less the median of the start samples. The two medians come from different turns, so noise can push the difference below zero for a very short look. With a median of 1.98 ms against a start of 2 ms, the plain difference would be -0.02 ms. A negative time per reading is nonsense, so the function returns 0 in that case. A subtraction turn by turn would gain nothing, because the start is probably not measured in the same turns as the looks.

I print a separate section between the table and the targets instead of more columns. The table lines are already wide, and a stat row would need a placeholder there. A separate section also leaves the present table lines untouched for anyone who compares saved outputs. Its heading repeats the start time in ms, so the net figure can be checked against the wall time above it.

The targets keep using the ratio from paired samples, which still includes the start of sh. I do not turn the new figures into a target: they depend on the machine, whereas the ratio cancels much of that. They have no influence on the exit status either. The header comment should mention the new figures, and the comment on Row should say what readings decides.

A run with a small --runs value is enough to check the result. The section should hold five lines, two for each dictionary and one for the single look, and no stat line. The readings column should equal the counts printed when the dictionaries are prepared, and 1 for the single look. Net ms should be the wall time of the table less the start named in the heading, up to rounding, or 0.00 where that difference is negative.

@@ -2,10 +2,14 @@
 //
 // Times roqdic look and roqdic stat on generated main dictionaries against dicdump of the same
 // files: one reading in the largest dictionary, every reading of a dictionary at once (read
-// from standard input), and the statistics. TOOL_DIR holds roqdic, dicmake and dicdump (default:
+// from standard input), and the statistics. For the looks it also gives the wall time per
+// reading, with the start of the process taken off, so that dictionaries of different sizes and
+// readings in text order and shuffled can be compared with each other.
+// TOOL_DIR holds roqdic, dicmake and dicdump (default:
 // this program's directory). Exits 0 after a full run whatever the figures, 1 when a tool fails
 // or prints something wrong, 2 on a usage error.
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,13 +66,22 @@
 }
 
 // One line of the result table. The text in `what` also decides whether the row is held to the
-// batch target.
+// batch target, and `readings` whether it gets a line among the times per reading.
 struct Row {
   std::string what;
   std::string input;
   Samples tool;
   Samples floor;
+  std::uint64_t readings = 0;  // how many one run looks up; 0 for a row that is not a look
 };
+
+// The median wall time of the row's roqdic less the median of `start`, the runs that do nothing
+// but start a program through sh. The two are measured in different turns, so for a very short
+// look the difference can fall below zero by noise alone; the result is 0 then.
+double net_seconds(const Row& row, const Samples& start) {
+  const double net = median(row.tool.seconds) - median(start.seconds);
+  return net > 0 ? net : 0;
+}
 
 // Builds the dictionaries, checks the output of look, then times the commands, all in one work
 // directory. The directory lives as long as the object, so the paths handed to commands are good
@@ -103,6 +116,8 @@
 
   Options options_;
   WorkDir work_;
+  // The number of readings of each dictionary, by its name; prepare() fills it in.
+  std::map<std::string, std::uint64_t> reading_counts_;
 };
 
 bool Bench::check(const std::string& what, const Command& command, const std::string& expected) {
@@ -126,6 +141,8 @@
   write_all(path(name + ".readings"), readings);
   write_all(path(name + ".shuffled"), shuffled_lines(readings, seed));
   write_all(path(name + ".lf.txt"), lf_text);
+  // Kept for the times per reading, so that no large text has to be read again to count them.
+  reading_counts_[name] = count;
   std::printf("  %-12s %9llu-byte dictionary, %7llu readings, %8llu words\n", name.c_str(),
               (unsigned long long)facts.dictionary_bytes, (unsigned long long)count,
               (unsigned long long)facts.entries);
@@ -171,11 +188,13 @@
   };
   for (const std::string name : {"largest", "130k"}) {
     const std::string dict = path(name + ".dic");
-    Row batch{"look, every reading", name, {}, {}};
+    // Both orders hold the same readings, each once.
+    const std::uint64_t count = reading_counts_[name];
+    Row batch{"look, every reading", name, {}, {}, count};
     measure_pair(roqdic({"look", dict, "-"}, readings_of(name), out), dump(dict), options_.runs,
                  batch.tool, batch.floor);
     rows.push_back(batch);
-    Row shuffled{"look, shuffled", name, {}, {}};
+    Row shuffled{"look, shuffled", name, {}, {}, count};
     measure_pair(roqdic({"look", dict, "-"}, path(name + ".shuffled"), out), dump(dict),
                  options_.runs, shuffled.tool, shuffled.floor);
     rows.push_back(shuffled);
@@ -191,7 +210,7 @@
   // is found, and npos + 1 wraps to 0.
   const std::size_t last = readings.rfind('\n', readings.size() - 2) + 1;
   const std::string reading = readings.substr(last, readings.size() - 1 - last);
-  Row single{"look, one reading", "largest", {}, {}};
+  Row single{"look, one reading", "largest", {}, {}, 1};
   // The reading is an argument here, not standard input, and the dump still covers the whole
   // dictionary.
   measure_pair(roqdic({"look", path("largest.dic"), reading}, "/dev/null", "/dev/null"),
@@ -219,6 +238,19 @@
                 t * 1e3, median(r.tool.cpu_seconds) * 1e3, r.tool.peak_rss_kib, f * 1e3,
                 median_ratio(r.tool.seconds, r.floor.seconds), r.floor.peak_rss_kib);
   }
+  // What a run does once, such as opening the dictionary, is still in these times: a batch spreads
+  // it over all its readings, while the look of one reading bears it alone.
+  std::printf(
+      "\ntime per reading: net = the median roqdic wall time without the %.2f ms of a start "
+      "through sh,\ndivided by the readings that one run looks up\n\n",
+      median(start.seconds) * 1e3);
+  std::printf("%-20s %-8s %9s %8s %11s\n", "roqdic", "input", "readings", "net ms", "us/reading");
+  for (const Row& r : rows) {
+    if (r.readings == 0) continue;
+    const double net = net_seconds(r, start);
+    std::printf("%-20s %-8s %9llu %8.2f %11.3f\n", r.what.c_str(), r.input.c_str(),
+                (unsigned long long)r.readings, net * 1e3, net * 1e6 / double(r.readings));
+  }
   std::printf("\ntargets (informational; the exit status does not depend on them)\n");
   for (const Row& r : rows) {
     // rfind from position 0 tests for a prefix. Of the look rows, those for every reading remain,
